The LEARN view tests choose between the compact and expanded view in different ways: two spell out the same check before toggling, and the silent-take test toggles blindly. Have these tests state which view they want, consistently, with their checks and rendered images unchanged.

VovuzaContent offers toggleView(), which switches to the other view, and isExpanded(), which says which one is up. A test that needs a particular view has to combine the two. The loop over places and the loop over expanded both do so with the same two-line condition. The Spanish branch of the silent-take test skips the condition. It calls toggleView(), renders at 560 x 752 as "learn-silent-expanded-es", and calls toggleView() again. That is right only if the content is compact on entry, and nothing in the branch says so.

I put the condition into one fixture member, showView(bool expanded), next to the other small helpers such as input(). Adding a setter to VovuzaContent would be the other route, but the need belongs to these tests and the class's interface should not grow for them. I also prefer a member to a free function, because it works on the fixture's own content just as the neighbouring helpers work on the fixture's members.

For the two loops the behaviour is identical. With compact content, a place whose expanded is false causes no toggle, and one whose expanded is true causes exactly one, both now and afterwards. In the silent-take branch, compact content gets one toggle from showView(true) and one from showView(false), the same two as today. If the content were already expanded there, the present lines would render the compact view under the expanded name, while showView(true) leaves the expanded view up. The branch then always ends compact, ready for whatever follows.

The one thing this relies on is that isExpanded() reflects a toggle immediately. The loop over places already depends on that, since it compares the bounds right after toggling. No expectation changes, so the existing checks on the bounds, the text widths and the note's visibility in the expanded view are what pin the helper down. It needs no test of its own.

@@ -35,6 +35,13 @@
     {
         learnButton().triggerClick();
         pump(30);
+    }
+    // toggleView only flips between the two views, so this leaves the content alone when the wanted
+    // one is already up.
+    void showView(bool expanded)
+    {
+        if (content.isExpanded() != expanded)
+            content.toggleView();
     }
     float input() { return plainValue(processor.parameters, "input"); }
 
@@ -61,8 +68,7 @@
     content.setVisible(true);
     for (const auto& place : places)
     {
-        if (content.isExpanded() != place.expanded)
-            content.toggleView();
+        showView(place.expanded);
         EXPECT_EQ(learnButton().getBounds(), place.button) << place.expanded;
         EXPECT_EQ(note().getBounds(), place.note) << place.expanded;
         EXPECT_TRUE(learnButton().isVisible());
@@ -85,8 +91,7 @@
         const auto buttonFont = content.getLookAndFeel().getTextButtonFont(button, button.getHeight());
         for (const bool expanded : { false, true })
         {
-            if (content.isExpanded() != expanded)
-                content.toggleView();
+            showView(expanded);
             // The button's text must fit within its width less 4 px at every scale.
             EXPECT_TRUE(fitsAtEveryScale(buttonFont, button.getButtonText(), (float) button.getWidth() - 4.0f));
             // The note's usable width is its bounds less the label's border.
@@ -153,10 +158,10 @@
             render(content, 260, 764, ui::bg, "learn-silent");
         else
         {
-            content.toggleView();
+            showView(true);
             EXPECT_TRUE(note().isVisible());
             render(content, 560, 752, ui::bg, "learn-silent-expanded-es");
-            content.toggleView();
+            showView(false);
         }
 
         // The next click clears the note.
